The pack scene test mostly asks whether loading and preparation stay quiet. A scene can pass while a track has no keys, an object's positions or faces disagree with its counts, or emitters and flares are miscounted. The flare picture is the worst case, because a failure to read it is not reported. For every pack scene, please check the loaded object, camera and light tracks, and the prepared objects, emitters and flares, including the flare picture. Failures concerning one object, camera or light should name it. All existing checks must stay.

The test loads a pack scene, checks that nothing went to standard error and that the loader did not end the process, and then asks only that `scene.objects` is not null. After `PrepareScene` it checks standard error again, compares the size of each object's `normals` with `vertexCount`, and finally requires `reports` and `fatals` to be empty. Apart from the object list and the normals, the scene itself is not examined in these places. The test therefore shows mainly that no fault was announced.

That is enough only for faults that somebody announces. The flare picture is a documented exception: `PrepareFlares` does not report a failure to read it. The header comment of the test says that a missing picture would raise a message box, and for this one picture that is not true. The test points `FlarePicturePath` at `point.bmp` in the play folder, but nothing after preparation looks at `flareTexture`.

Take a scene with one flare light and a play folder without `point.bmp`. Under the present lines standard error is empty, the normals match, `reports` and `fatals` stay empty, and the test passes although `flareTexture` is null. Under the new lines `flareCount` and the counted flares are both 1, so the texture is required, and the test fails with the picture's path in the message. This rests on the generated play folder really holding `point.bmp`. It probably does, since the test already names it there, but that still has to be checked when the test runs.

The tracks are the second gap. A `Track` is constructed with `keyCount` 1 and an empty `keys` vector, so its count alone looks healthy even when nobody filled it. The loader promises to give every track a key before it returns, and preparation relies on this when it samples tracks at frame 0. I check `filled()` and also compare `keys.size()` with `keyCount`. For an untouched track the first check fails, and the second compares 0 with 1 and fails too, whereas the present lines would not notice.

The time of the track check matters. I want it between loading and preparation, because the promise belongs to the loader and a failure there should not be confused with something preparation did. It therefore stands directly after the check on `scene.objects`. The checks are non-fatal expectations, so the test still goes on to prepare the scene, as it does today. Objects, cameras, omni lights and spot lights all carry tracks, so I walk all four lists. A scene without spot lights, for instance, simply contributes nothing from that list.

For the prepared objects I keep the normals comparison and put the matching ones beside it. The model documents `positions` as three floats per vertex and `faces` as three indices per face. An object with 8 vertices and 12 faces must have 24 floats in `normals`, 24 in `positions` and 36 entries in `faces`. Today an object with 24 normals and only 21 position floats passes, and with the new lines it fails on the positions. I leave texture coordinates alone, because a mesh without mapping may well have none, and I do not want to demand more than I can support.

The material binding is worth checking in the same loop. `ResolveMaterial` already states the rule, including the fallback to the first material and the null result for an object without a material name. Comparing `o->material` with its answer lets the test follow that rule without spelling it out a second time. It also means that an object with no material group is not treated as a fault.

Emitters and flares are counted from the lists themselves. Preparation makes one emitter record per emitter object, so `emitterCount` must equal the number of objects with `isEmitter` set, and the `emitters` pointer must exist when that number is above zero. With two emitter objects and an `emitterCount` of 1, the present lines say nothing, while the new comparison fails. I test the emitter pointer as a plain boolean, because `EmitterRecord` is only forward declared here and its contents are no concern of this test. The flare count follows the same pattern over the omni lights, and the flare buffer is required together with the texture.

Neither pointer check applies to a scene without emitters or flares. I do not require the pointers to be null in that case, since nothing promises that preparation leaves them so, and the test would then pin down an accident. The counts are still compared, and 0 must equal 0.

I considered writing these expectations straight into the test body. That would bury the load and prepare sequence under several loops, so I prefer small functions in the anonymous namespace, in the same place as `ErrorLines`. The normals check currently appends the object's name to its own message. With several checks per record, a `SCOPED_TRACE` at the top of each loop body gives them all the name, so the information in a normals failure is kept. The tracks also say which one they are, such as "roll" or "falloff".

I also considered a separate parameterized test for the contents. It would need the same device, paths and hook, and would load every scene a second time, so extending the existing test is cheaper. Since the new functions use the scene records directly, I include `scene3ds/SceneModel.h` by name. The header comment has to mention the exception for the flare picture and say what is now checked.

@@ -1,6 +1,9 @@
 // Every scene of the generated pack goes through the engine's own loader and scene preparation
 // without a single error: no error line in engine.log or on standard error, no fatal exit, no
-// message box (a missing normals file, picture or emitter file would raise one).
+// message box (a missing normals file, texture or emitter file would raise one). The scene itself
+// is then checked too: its tracks have their keys, the arrays of its objects agree with their
+// counts, and its emitters and flares are all there. The flare picture needs this most, because a
+// failure to read it is never reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include "scene/ScenePreparation.h"
 #include "scene3ds/Load3dsScene.h"
 #include "scene3ds/SceneLog.h"
+#include "scene3ds/SceneModel.h"
 #include "support/EnginePackEntries.h"
 #include "support/ReportCapture.h"
 #include "support/TempDir.h"
@@ -44,6 +48,71 @@
     return found;
 }
 
+// A track nobody filled still claims one key, so the count alone does not show the fault.
+template <typename Key>
+void ExpectKeys(const Track<Key>& track, const char* what) {
+    EXPECT_TRUE(track.filled()) << what;
+    EXPECT_EQ(track.keys.size(), size_t(track.keyCount)) << what;
+}
+
+// The loader gives every track at least one key; preparation samples them without asking.
+void ExpectFilledTracks(const Scene& scene) {
+    for (const SceneObject* o = scene.objects; o; o = o->next) {
+        SCOPED_TRACE(o->name.str());
+        ExpectKeys(o->positionTrack, "position");
+        ExpectKeys(o->scaleTrack, "scale");
+        ExpectKeys(o->rotationTrack, "rotation");
+    }
+    for (const SceneCamera* c = scene.cameras; c; c = c->next) {
+        SCOPED_TRACE(c->name.str());
+        ExpectKeys(c->positionTrack, "position");
+        ExpectKeys(c->targetTrack, "target");
+        ExpectKeys(c->rollTrack, "roll");
+        ExpectKeys(c->fovTrack, "fov");
+    }
+    for (const SceneLight* l = scene.omniLights; l; l = l->next) {
+        SCOPED_TRACE(l->name.str());
+        ExpectKeys(l->positionTrack, "position");
+        ExpectKeys(l->colourTrack, "colour");
+    }
+    for (const SceneSpotLight* l = scene.spotLights; l; l = l->next) {
+        SCOPED_TRACE(l->name.str());
+        ExpectKeys(l->positionTrack, "position");
+        ExpectKeys(l->targetTrack, "target");
+        ExpectKeys(l->hotspotTrack, "hotspot");
+        ExpectKeys(l->falloffTrack, "falloff");
+    }
+}
+
+// Array sizes and material of every object, and one emitter record per emitter object.
+void ExpectPreparedObjects(const Scene& scene) {
+    int emitters = 0;
+    for (const SceneObject* o = scene.objects; o; o = o->next) {
+        SCOPED_TRACE(o->name.str());
+        EXPECT_EQ(o->normals.size(), size_t(o->vertexCount) * 3);
+        EXPECT_EQ(o->positions.size(), size_t(o->vertexCount) * 3);
+        EXPECT_EQ(o->faces.size(), size_t(o->faceCount) * 3);
+        EXPECT_EQ(o->material, scene3ds::ResolveMaterial(scene, o->materialName));
+        if (o->isEmitter) ++emitters;
+    }
+    EXPECT_EQ(scene.emitterCount, emitters);
+    if (emitters > 0) {
+        EXPECT_TRUE(scene.emitters != nullptr);
+    }
+}
+
+// A scene with flare lights has the picture and the points to draw them with.
+void ExpectPreparedFlares(const Scene& scene) {
+    int flares = 0;
+    for (const SceneLight* l = scene.omniLights; l; l = l->next)
+        if (l->isFlare) ++flares;
+    EXPECT_EQ(scene.flareCount, flares);
+    if (flares > 0) {
+        EXPECT_NE(scene.flareTexture, nullptr) << scene::FlarePicturePath;
+        EXPECT_NE(scene.flareVertexBuffer, nullptr);
+    }
+}
+
 class PackScenes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PackScenes, LoadAndPrepareWithoutAnError) {
@@ -60,6 +129,7 @@
     const scene3ds::SceneExitFunction previousExit = scene3ds::SceneExitHook;
     scene3ds::SceneLogPath = dir.file("engine.log");
     scene3ds::SceneExitHook = &RecordExit;
+    // Preparation keeps quiet when this picture cannot be read; ExpectPreparedFlares does not.
     scene::FlarePicturePath = std::string(RUNEPLAY_PLAY_DIR) + "/point.bmp";
     exitStatus = -1;
 
@@ -81,13 +151,15 @@
         EXPECT_EQ(loadErrors, "");
         EXPECT_EQ(exitStatus, -1) << "the loader ended the process";
         EXPECT_NE(scene.objects, nullptr);
+        // Before preparation, so that a missing key is laid at the loader's door.
+        ExpectFilledTracks(scene);
 
         ::testing::internal::CaptureStderr();
         scene::RandomGenerator random;
         scene::PrepareScene(scene, random);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        for (const SceneObject* o = scene.objects; o; o = o->next)
-            EXPECT_EQ(o->normals.size(), size_t(o->vertexCount) * 3) << o->name.str();
+        ExpectPreparedObjects(scene);
+        ExpectPreparedFlares(scene);
     }
     EXPECT_EQ(reports.reports, std::vector<std::string>{});
     EXPECT_EQ(reports.fatals, std::vector<std::string>{});
